When the link-file fuzz target fails a check on an entry, the report gives only the condition and its source line. The child-range rules run on two tables, the one read from the input and the one read back from the written bytes, so the report does not say which table broke a rule, or at which entry. If the written bytes are refused, the decoder's reason is lost too. A failure of this kind should identify the table and the entry with its values, and a refusal should give its reason, so that a finding can be understood from its output. What passes or fails must stay the same.

QB_FUZZ_CHECK prints the text of its condition with the file and line, and then aborts. That is enough for a condition evaluated once on one object, but most checks in this target are not like that. checkRules runs first on first.file and later on second.file, and inside it the conditions sit in a loop over the entries, with a nested loop over the children. A failure at `r.lastChild == 0` therefore leaves open which of the two tables was being checked, which entry r was and what lastChild held.

The distinction between the tables matters, because the two cases point at different faults. A broken rule in the first table means that decodeLinkFile accepted something it should have refused. If the first table passes and the second does not, encodeLinkFile is also a suspect. The same applies to `second.ok()`: the DecodedLinkFile carries error and at, yet the abort discards both, so a truncated string and an overlapping range look identical in the output.

I could widen QB_FUZZ_CHECK to take a message, but it lives in a shared header that probably serves other targets, and this need is local. A second macro here would evaluate the condition twice or copy the abort logic. A small function, holds, avoids both. It takes the outcome of the condition, prints the table name and the entry when the outcome is false, and returns the outcome unchanged. It can stand inside the existing QB_FUZZ_CHECK, which still prints the condition text and still does the aborting. The count check and the refusal of the written bytes do not concern a particular record, so a plain fprintf just before the check is enough there.

Overlap needs slightly more. The claimed vector only records that a child was taken, not by whom, and an overlap always involves two parents. If the vector stores the claiming entry's index, with -1 for unclaimed, the report can name both sides. The sentinel has to be -1 and not 0, because entry 0 is the start page and is a perfectly normal claimant. The check keeps its meaning: it passes exactly when nobody has claimed the child before.

Take a table of three entries where entry 0 has children 1 to 2 and entry 1 has firstChild 2 and lastChild 2. Both ranges satisfy `i < r.firstChild` and the upper bound of 2, so the failure comes at child 2 of entry 1. Today the output is the text `!claimed[static_cast<std::size_t>(j)]` with its line, and nothing about 0, 1 or 2. With the new lines, and supposing this is the table read from the input, the output first says `first table, child 2: already claimed by entry 0`. It then prints entry 1 of the first table with firstChild 2, lastChild 2 and its texts, and after that the usual check line.

The final comparison loop needs both records, since a mismatch means little with one side alone. A lambda there passes the same outcome to holds for the first and the second table. URLs and titles come from arbitrary bytes and may contain control characters or a NUL, which would garble the output or cut it short under `%s`. I therefore print them percent-encoded from UTF-8, so a title `a b` appears as `a%20b`. Long texts make long output, but only on a run that is about to abort. The conversions happen only when the outcome is false, so passing inputs pay for little more than a function call.

No condition changes, so every input that passes today must still pass, and it must do so without printing anything from these helpers. Replaying the seeds covers that half. The failing half cannot be reached while the codec is correct, so the way to verify it is to give checkRules a hand-built table such as the three-entry one above and read the output before the abort. The cast of the loop index to int is safe, because checkRules has already limited the first table to 32767 entries.

@@ -10,21 +10,38 @@
 
 namespace {
 
-void checkRules(const LinkFile& f)
+// Returns ok; when it is false, first prints the entry the check is about, as
+// QB_FUZZ_CHECK itself names only the condition and the line.
+bool holds(bool ok, const char* table, int i, const LinkRecord& r)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s table, entry %d: firstChild %d, lastChild %d, url %s, title %s\n", table, i,
+            r.firstChild, r.lastChild, r.url.toUtf8().toPercentEncoding().constData(),
+            r.title.toUtf8().toPercentEncoding().constData());
+    return ok;
+}
+
+void checkRules(const LinkFile& f, const char* table)
 {
     const int n = static_cast<int>(f.links.size());
+    if (n < 1 || n > 32767)
+        std::fprintf(stderr, "%s table: %d entries\n", table, n);
     QB_FUZZ_CHECK(n >= 1 && n <= 32767);
-    std::vector<char> claimed(f.links.size(), 0);
+    std::vector<int> claimedBy(f.links.size(), -1); // the entry that claims each child; -1 = none
     for (int i = 0; i < n; ++i) {
         const LinkRecord& r = f.links[static_cast<std::size_t>(i)];
         if (r.firstChild == 0) {
-            QB_FUZZ_CHECK(r.lastChild == 0);
+            QB_FUZZ_CHECK(holds(r.lastChild == 0, table, i, r));
             continue;
         }
-        QB_FUZZ_CHECK(i < r.firstChild && r.firstChild <= r.lastChild && r.lastChild <= n - 1);
+        QB_FUZZ_CHECK(holds(
+            i < r.firstChild && r.firstChild <= r.lastChild && r.lastChild <= n - 1, table, i, r));
         for (int j = r.firstChild; j <= r.lastChild; ++j) {
-            QB_FUZZ_CHECK(!claimed[static_cast<std::size_t>(j)]);
-            claimed[static_cast<std::size_t>(j)] = 1;
+            int& owner = claimedBy[static_cast<std::size_t>(j)];
+            if (owner >= 0)
+                std::fprintf(stderr, "%s table, child %d: already claimed by entry %d\n", table, j, owner);
+            QB_FUZZ_CHECK(holds(owner < 0, table, i, r));
+            owner = i;
         }
     }
 }
@@ -39,15 +56,18 @@
         QB_FUZZ_CHECK(first.file.links.empty());
         return 0;
     }
-    checkRules(first.file);
+    checkRules(first.file, "first");
 
     // One trip through the writer settles the text (a byte that is no
     // character reads as U+FFFD, which then stays what it was written as);
     // from there on the bytes are a fixed point.
     const QByteArray written = encodeLinkFile(first.file);
     const DecodedLinkFile second = decodeLinkFile(written);
+    if (!second.ok())
+        std::fprintf(stderr, "written bytes refused: error %d (%s), at entry %d\n",
+            static_cast<int>(second.error), describe(second.error).toUtf8().constData(), second.at);
     QB_FUZZ_CHECK(second.ok());
-    checkRules(second.file);
+    checkRules(second.file, "second");
     QB_FUZZ_CHECK(encodeLinkFile(second.file) == written);
 
     const LinkFile& a = first.file;
@@ -55,12 +75,16 @@
     QB_FUZZ_CHECK(a.curLink == b.curLink && a.nodeCount == b.nodeCount && a.crawlLevel == b.crawlLevel);
     QB_FUZZ_CHECK(a.links.size() == b.links.size());
     for (std::size_t i = 0; i < a.links.size(); ++i) {
-        QB_FUZZ_CHECK(
-            a.links[i].firstChild == b.links[i].firstChild && a.links[i].lastChild == b.links[i].lastChild);
+        const auto same = [&](bool ok) {
+            holds(ok, "first", static_cast<int>(i), a.links[i]);
+            return holds(ok, "second", static_cast<int>(i), b.links[i]);
+        };
+        QB_FUZZ_CHECK(same(
+            a.links[i].firstChild == b.links[i].firstChild && a.links[i].lastChild == b.links[i].lastChild));
         if (!a.links[i].url.contains(QChar(0xFFFD)))
-            QB_FUZZ_CHECK(a.links[i].url == b.links[i].url);
+            QB_FUZZ_CHECK(same(a.links[i].url == b.links[i].url));
         if (!a.links[i].title.contains(QChar(0xFFFD)))
-            QB_FUZZ_CHECK(a.links[i].title == b.links[i].title);
+            QB_FUZZ_CHECK(same(a.links[i].title == b.links[i].title));
     }
     return 0;
 }
